The commands of this tool go to whichever main window of the program the system finds first at that moment. When a second copy is open on the same desktop, `delete` can take an item off the wrong list. `save` can also answer "done" for a program that has already ended, because the other copy's window is still there. Once `wait` has answered "ready", the commands that follow should stay with the program it found. It should also be possible to say which process is meant, as in `wait 4711`. A plain `wait` must still accept any open copy.

`MainWindow` is a bare `FindWindowW(L"frmMainEn", nullptr)`, so it identifies the program by its window class alone. `WhenSo` calls it again in each pass of its loop, and the `delete` and `close` branches call it once more to get the target of their `PostMessageW`. Nothing carries over from one call to the next. The tool therefore has no notion of which program it is working, only of a window with the right class.

With one copy open this makes no difference. With two copies it does, because `FindWindowW` returns the first match in the window order, and that order changes when somebody clicks or a window comes to the front. A `wait` may check one copy, and the `delete` after it may reach the other. Since `delete` really removes the selected item, this can damage a list that has nothing to do with the check.

The quieter failure concerns "gone". `WhenSo` returns it only if `MainWindow` gives null, and a second copy prevents that. Suppose process 4711 is under test, process 5200 is another copy, and 4711 is killed after `save` has released the lock. At present the next pass finds the window of 5200, `CanBeUsed` holds for it, and the answer is "done". With the process remembered, the lookup for 4711 gives null and the answer is "gone", which is what the comment at the top promises for a program that ended.

The `delete` case looks different from outside. If 5200 is in front, `ID_mnuDel` goes to 5200, which probably saves under another lock and so keeps answering messages. The predicate `taken && !Answers(window)` then stays false until `kPatience`, 20000 milliseconds, runs out, and the answer is "late". With the lookup tied to 4711, both the message and the question whether the window answers concern 4711, so "held" again describes the program whose list is locked.

I want a small `Program` class that holds a process number and answers the one question the rest needs, namely where its main window is. Zero means no particular process, and then the lookup is the same `FindWindowW` call as now. For any other number it uses `FindWindowOf` from the test helpers, which looks among the windows of one process. That function matches the beginning of a class name, so passing the full `frmMainEn` keeps the search as narrow as it is today in practice.

Remembering the `HWND` from `wait` would be shorter, but I prefer the process. A window handle is only good as long as the program keeps that very window, and I would have to check that it never recreates it. The process number also stays meaningful after the window is gone, which is exactly when "gone" has to be decided. It fits `ConfirmedError` as well, which receives a window and reads the boxes of the process that owns it, so the `error` command follows the right program once `WhenSo` hands it the right window.

The moment at which the process is fixed matters. I do it inside the predicate of `wait`, after `CanBeUsed` has said yes, and not at the first window found. A copy that is just being killed may still have a window for a moment, and fixing on that one would make the wait pointless. If a plain `wait` ends with "late", no process is fixed and later commands look for any copy, as they do now.

Each `wait` also has to start afresh. The checks probably start the program again after ending it, and the new copy normally has another process number. So `wait` first sets the number from its own line, and that is 0 when none is given. Without this step a second plain `wait` would keep looking for the dead process until its time is up.

Fixing on the first copy found does not help if the wrong one is found first, hence the optional number. `std::strtoul` on the text behind "wait" suits this: it skips the blank, stops at a trailing carriage return and yields 0 if there are no digits. So "wait" and "wait 4711" give 0 and 4711. Text that is not a number also gives 0 and behaves like a plain `wait`. The number has to be the system's own process id, which a shell on Windows does not necessarily report for a background job, so a script that uses it has to check that.

If the followed program has ended before `delete` or `close`, the lookup gives null and `PostMessageW` puts the message in the tool's own thread queue, where nobody reads it. That already happens today when no copy is open, and `WhenSo` then answers "gone" in its first pass. What improves is that the message no longer lands in another copy.

A check worth having starts two copies on different lists, sends `wait` with the number of one, brings the other to the front and then sends `delete`. It should get "held", and the other list should keep its items. Killing the named copy after that and sending `save` should give "gone" while the second window is still open. The existing scripts presumably send a plain `wait`, so with a single copy open they should get the answers they get now.

@@ -3,7 +3,8 @@
 // where there is no room to save it. Commands on standard input, one on a line, each answered with
 // one line:
 //
-// wait      waits until the main window can be used: "ready"
+// wait      waits until the main window can be used: "ready"; later commands keep to that program,
+//           even when another one is open too. "wait 4711" waits for the process of this number
 // delete    takes the selected item off the list, and holds the program back as another window that
 //           saves would: "held" once it waits
 // save      lets it save and waits until that is done: "done", or "gone" when the program ended
@@ -12,6 +13,7 @@
 //
 // What never comes is answered with "late".
 
+#include <cstdlib>
 #include <cwchar>
 #include <functional>
 #include <iostream>
@@ -28,7 +30,35 @@
 constexpr ULONGLONG kPatience = 20000;
 constexpr UINT kAnswerMilliseconds = 200;
 
-HWND MainWindow() { return FindWindowW(L"frmMainEn", nullptr); }
+constexpr const wchar_t* kMainClass = L"frmMainEn";
+
+/// The program that the commands work. Until it keeps to one process, it is whichever has the main
+/// window that the system finds first.
+class Program {
+  public:
+    /// Keeps to the process of this number from now on; 0 stands for any.
+    void KeepTo(DWORD process) { process_ = process; }
+
+    /// Keeps to the process that this window belongs to.
+    void KeepToOwnerOf(HWND window) {
+        DWORD process = 0;
+        if (GetWindowThreadProcessId(window, &process) != 0) KeepTo(process);
+    }
+
+    /// Null when there is none, or none any more.
+    [[nodiscard]] HWND MainWindow() const {
+        if (process_ == 0) return FindWindowW(kMainClass, nullptr);
+        return vw::test::FindWindowOf(process_, kMainClass);
+    }
+
+    /// Leaves a message for the main window and does not wait for what comes of it.
+    void Post(UINT message, WPARAM parameter) const {
+        PostMessageW(MainWindow(), message, parameter, 0);
+    }
+
+  private:
+    DWORD process_ = 0;
+};
 
 bool Answers(HWND window) {
     DWORD_PTR answer = 0;
@@ -40,10 +70,12 @@
     return Answers(window) && IsWindowVisible(window) != 0 && IsWindowEnabled(window) != 0;
 }
 
-/// `answer` once it is so; "gone" once a window that was open is not there any more.
-const char* WhenSo(const char* answer, bool isOpen, const std::function<bool(HWND)>& isSo) {
+/// `answer` once it is so for the main window of `program`; "gone" once a window that was open is
+/// not there any more.
+const char* WhenSo(const Program& program, const char* answer, bool isOpen,
+                   const std::function<bool(HWND)>& isSo) {
     for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kPatience; Sleep(5)) {
-        const HWND window = MainWindow();
+        const HWND window = program.MainWindow();
         if (window == nullptr && isOpen) return "gone";
         if (window != nullptr && isSo(window)) return answer;
     }
@@ -70,29 +102,37 @@
     if (count != 2) return 2;
     const std::wstring temporary = std::wstring(arguments[1]) + L".tmp";
     std::optional<vw::NamedLock> turn;
+    Program program;
     for (std::string command; std::getline(std::cin, command);) {
         const char* answer = "unknown";
         if (command.starts_with("wait")) {
-            answer = WhenSo("ready", false, CanBeUsed);
+            // Without a number this is 0: the one before may have ended, and any will do.
+            program.KeepTo(std::strtoul(command.c_str() + 4, nullptr, 10));
+            answer = WhenSo(program, "ready", false, [&](HWND window) {
+                if (!CanBeUsed(window)) return false;
+                program.KeepToOwnerOf(window);
+                return true;
+            });
         } else if (command.starts_with("delete")) {
             turn.emplace(L"list", temporary);
             const bool taken = turn->TryTake();
-            PostMessageW(MainWindow(), WM_COMMAND, ID_mnuDel, 0);
-            answer = WhenSo("held", true, [&](HWND window) { return taken && !Answers(window); });
+            program.Post(WM_COMMAND, ID_mnuDel);
+            answer = WhenSo(program, "held", true,
+                            [&](HWND window) { return taken && !Answers(window); });
         } else if (command.starts_with("save")) {
             turn.reset();
-            answer = WhenSo("done", true, CanBeUsed);
+            answer = WhenSo(program, "done", true, CanBeUsed);
         } else if (command.starts_with("error")) {
             turn.reset();
             int number = 0;
-            answer = WhenSo("", true, [&](HWND window) {
+            answer = WhenSo(program, "", true, [&](HWND window) {
                 number = ConfirmedError(window);
                 return number != 0;
             });
             if (number != 0) std::cout << number;
         } else if (command.starts_with("close")) {
-            PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
-            answer = WhenSo("late", true, [](HWND) { return false; });
+            program.Post(WM_CLOSE, 0);
+            answer = WhenSo(program, "late", true, [](HWND) { return false; });
         }
         std::cout << answer << std::endl;
     }
